The sprite placement cases cover anchors, flipping and cuts, but they show every picture at its own size. Nothing in them would notice if the horizontal and vertical scales were swapped, if one were applied to both axes, or if a picture grew from its middle instead of its anchor point. Please extend these cases to sprites whose two scales differ: one with a centre anchor, one anchored at its bottom left corner, and one that is both flipped and cut from a larger picture. The existing placement cases should keep checking what they check today.

`SpritePlacement` runs a table of `PlacementCase` rows through one test body. A row gives an anchor, a position, a flip flag, an optional cut and a list of probes. The body passes the first four to the sprite and hands the probes to `expectProbes`. It never sets a scale, and a row has no field for one, so every picture is drawn at one design unit per picture pixel.

That matters because `Node` keeps two separate factors. `setScale` merely calls `setScaleX` and `setScaleY` with the same number, so a test that uses `setScale` alone cannot tell one axis from the other. If the transform swapped the factors or used one of them twice, such a test would still pass. The placement suite is the natural home for this check, because its four-coloured picture shows which part of the sprite landed where.

I give `PlacementCase` two more members, `scaleX` and `scaleY`, both defaulting to 1, and the body forwards them to the two setters. They go after `probes`, at the end of the struct. The cases are positional aggregates, so trailing members with defaults leave the present rows valid exactly as they are written. Placing the scales beside the anchor and position would read slightly better, but then every row would have to spell out two ones. A separate test for scaling is the other option, yet it would repeat the same sprite set-up and lose the combination with flips and cuts that the table gives for free.

The first new case, `WideAndLow`, has a centre anchor at (100, 100) and scales of 2 and 0.5. With the present lines the 40 x 40 picture covers 80 to 120 both ways, so (70, 105) is background and (100, 115) is inside the picture. With the scales applied it covers 60 to 140 across and 90 to 110 upwards, so (70, 105) is red and (100, 115) is background. If the factors were swapped, the picture would be narrow and tall instead, and both of those probes would fail.

The second case, `NarrowAndTall`, anchors the picture at its bottom left corner and uses 0.5 and 2. It should cover 100 to 120 across and 100 to 180 upwards, which puts red at (105, 170). Unscaled, the picture ends at 140, so that point is background today. If scaling worked from the middle of the picture, which is (120, 120) when unscaled, the result would cover 110 to 130 by 80 to 160, and (105, 170) would stay empty. A centre anchor cannot reveal that mistake, which is why this case needs the corner.

The third case, `FlippedCutStretched`, takes the 20 x 20 cut at {10, 0}, in which red and green meet halfway, then flips it and stretches it three times across. The cut becomes the content size, so the result should cover 70 to 130 by 90 to 110, with green on the left and red on the right. Green at (80, 100) and red at (120, 100) confirm the flip. Both points lie outside the 90 to 110 that the unscaled cut covers, so they confirm the stretch as well. The probes at (65, 100) and (100, 115) check that the stretch goes no further and that the height is left alone.

I keep every probe at least five units from an outer edge or a colour boundary. Scaling a picture may soften its edges, and the rasteriser may round a border pixel either way, but these cases are about placement and not about filtering. I also leave rotation out of the table, because combining a turn with unequal scales depends on the order in which the node applies them, and that is a separate question.

Two comments need care. The one in the test body says that (85, 100) must be background after a cut, which no longer holds for the stretched cut, so it now speaks of scale 1. The one above the table gives the ranges the picture covers, so it has to say that those belong to scale 1 and then give the ranges of the scaled cases.

@@ -204,6 +204,8 @@
     // Counted in picture pixels from the top left, so {20, 0, 20, 20} is the green quadrant.
     Rect source;  // empty: the whole picture
     std::vector<Probe> probes;
+    // Last and with defaults, so that only the cases about scaling name them.
+    float scaleX = 1, scaleY = 1;
 };
 
 class SpritePlacement : public PictureTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -211,12 +213,14 @@
 TEST_P(SpritePlacement, PictureLandsWhereAnchorAndPositionPutIt) {
     const PlacementCase& c = GetParam();
     Sprite* sprite = Sprite::createWithTexture(quadrants());
-    // The cut also sets the sprite's size: 20 x 20 centred on (100, 100) covers 90 to 110, so (85,
-    // 100) must be background, though the whole picture would have reached it.
+    // The cut also sets the sprite's size: at scale 1, 20 x 20 centred on (100, 100) covers 90 to
+    // 110, so (85, 100) must be background there, though the whole picture would have reached it.
     if (c.source.size.width > 0) sprite->setTextureRect(c.source);
     sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(c.position);
     sprite->setFlippedX(c.flipped);
+    sprite->setScaleX(c.scaleX);
+    sprite->setScaleY(c.scaleY);
     scene->addChild(sprite);
     expectProbes(c.probes);
 }
@@ -224,6 +228,9 @@
 // The 40 x 40 picture covers 80 to 120 both ways with a centre anchor, 100 to 140 with the anchor
 // at its bottom left, and 60 to 100 at its top right. Background probes stand about five units
 // outside those edges. Flipping swaps the left and right colours and leaves the rows alone.
+// Those are the ranges at scale 1. Scaling works from the anchor: WideAndLow covers 60 to 140
+// across and 90 to 110 upwards, NarrowAndTall 100 to 120 and 100 to 180, and FlippedCutStretched
+// 70 to 130 and 90 to 110.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SpritePlacement,
     ::testing::Values(
@@ -270,7 +277,43 @@
                       {{{92, 92}, kGreen},
                        {{108, 108}, kGreen},
                        {{85, 100}, kBackground},
-                       {{100, 115}, kBackground}}}),
+                       {{100, 115}, kBackground}}},
+        PlacementCase{"WideAndLow",
+                      {0.5f, 0.5f},
+                      {100, 100},
+                      false,
+                      {},
+                      {{{70, 105}, kRed},
+                       {{130, 105}, kGreen},
+                       {{70, 95}, kBlue},
+                       {{130, 95}, kWhite},
+                       {{55, 100}, kBackground},
+                       {{100, 115}, kBackground}},
+                      2,
+                      0.5f},
+        PlacementCase{"NarrowAndTall",
+                      {0, 0},
+                      {100, 100},
+                      false,
+                      {},
+                      {{{105, 170}, kRed},
+                       {{115, 170}, kGreen},
+                       {{115, 110}, kWhite},
+                       {{95, 140}, kBackground},
+                       {{125, 140}, kBackground}},
+                      0.5f,
+                      2},
+        PlacementCase{"FlippedCutStretched",
+                      {0.5f, 0.5f},
+                      {100, 100},
+                      true,
+                      {10, 0, 20, 20},
+                      {{{80, 100}, kGreen},
+                       {{120, 100}, kRed},
+                       {{65, 100}, kBackground},
+                       {{100, 115}, kBackground}},
+                      3,
+                      1}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.label; });
 
 struct TintCase {
